A postal code only finds its TDZ.BIN range reliably when it is typed in capitals. "k1a0b1" is not found even though the file holds K1A. Worse, a mixed-case code such as "K1a0b1" can land in a later range and come back with the wrong area. Looking up a Canadian postal code through `ZipRangeFile::Find` or `FindZip` should give the same record whatever the case of its letters, because a wrong area means a wrong rating. Five-digit ZIP look-ups must stay as they are, and `CompareZipWithRecord` must go on comparing the code exactly as given.

`ZipRangeFile::Find` turns the code into a `ZipKey` and hands that key to the search. The key keeps the code as a `std::string_view` of whatever the caller passed, and `CompareEnd` compares `key.code` with `UnpackZipText(packed)`. Unless both sides are digits, that compare is on text, as `strncmp` does it, so the case of each letter counts. The width is 3 when the code begins with a letter, and `os::IsAsciiAlpha` accepts lower-case letters there too. A lower-case postal code is therefore recognised as a postal code and then compared as if its case meant something.

The other side of the compare never carries that case. `UnpackZipText` is documented as giving three characters with the first and third upper-cased, and `PackZip` does the same when a code is packed. The ends of a range are thus normalised while the code being looked up is not. That mismatch is the cause of the problem, and it lies in how the key is built, not in the data or in the binary search.

Take "k1a0b1" against a record that runs from K1A to K1A. The first characters are 'k', which is 107, and 'K', which is 75, so the code sorts after both ends. It sorts after any end that begins with an ASCII capital, the search runs past those ranges, and the result is `kNotFound`. Once the key holds "K1A" in its first three characters, both compares give 0 and the version alone decides whether the record matches.

The mixed-case example is more serious because it fails silently. Suppose one record covers K1A to K1B and the next covers K1C to K2Z. For "K1a0b1" the third character is 'a', which is 97 and greater than 'B' at 66, so the first record is passed over. Against the second record the code is above K1C, because 97 is greater than 67, and below K2Z, because '1' is less than '2'. It falls inside a range that belongs to other codes, and the caller gets that area with `kOk`. With the third character upper-cased, the code matches K1A to K1B, which is the right record.

I want the fix in the key, because the key is worked out once and used for all the probes of a search. Folding inside the text compare would repeat the work at each probe, and that function has no way to know whether its caller wants folding. A `std::string_view` cannot hold changed characters, so the key needs a small buffer of its own. Five characters are enough, since the width is at most 5 and the digits are packed from the first five characters as well. A fixed array also keeps the key free of allocations.

`CompareZipWithRecord` needs separate treatment. The header describes it as comparing the code with the unpacked ends, and the program's tests check it against a reference text compare over a variety of codes, which may well include lower-case ones. If it folded letters, its sign could change for such input. I therefore make the case rule an explicit argument of the key. `CompareZipWithRecord` asks for the letters as given, and `Find` asks for them as the file packs them. Requiring the argument at both call sites is better than a default, because each of them then states which rule it follows.

The folding has to match the packing exactly, so only the first and third characters are raised and the second stays as typed. In a Canadian postal code the second character is a digit, so nothing is lost there. Raising all three would look more thorough, but it would depart from the form in which the ends are unpacked. Characters after the third do not matter, because the compare stops at width 3.

Short and odd codes need care. A code such as "k1" leaves the third place of the buffer as NUL, and `os::AsciiUpper` returns NUL unchanged, so no length test is needed. An empty code copies nothing and keeps width 5. A code that begins with a digit also has width 5 and is never folded, so five-digit ZIP codes keep both their packed digits and their text. The view of the buffer has the length of the code, capped at five, so the padding with NULs works as before.

The recent finds can stay keyed on the exact text. "K1A0B1" and "k1a0b1" then occupy separate entries that hold the same record, which costs an extra search whenever only the other spelling is remembered, and never gives a wrong answer. The comment at that point should mention the case, because a reader might otherwise expect the two spellings to share an entry.

A test should look up "K1A0B1", "k1a0b1" and "K1a0b1" in a file with the two neighbouring ranges above and expect the first record each time. It should repeat one lower-case look-up on the same open `ZipRangeFile`, so that the remembered find is covered too. It should also pin that `CompareZipWithRecord` still returns 1 for "k1a0b1" against a K1A to K1A record, and that "15213 " still finds its range.

@@ -3,11 +3,13 @@
  * ZipKey once, then each search probe compares it with the record's low end, its high end and its
  * version range. Digit codes against ends packed as digits compare as numbers; all others compare
  * as NUL-padded text, as strncmp does. ZipRangeFile::Find asks its recent finds before searching
- * and remembers each hit.
+ * and remembers each hit. It takes the letters of a postal code in either case, as the packed ends
+ * hold them upper-cased; CompareZipWithRecord takes them as given.
  */
 #include "KMLIB/tdz_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "KMLIB/packed_zip.h"
@@ -35,15 +37,34 @@
   return 0;
 }
 
+// How a key takes the letters of a postal code.
+enum class LetterCase {
+  kAsGiven,   // byte for byte, so "k1a" sorts after "K1A"
+  kAsPacked,  // the first and third upper-cased, as PackZip and UnpackZipText leave them
+};
+
 // A code as the compares of a search take it, worked out once for all its probes.
 struct ZipKey {
-  explicit ZipKey(std::string_view code)
-      : code(code),
-        width(!code.empty() && os::IsAsciiAlpha(code[0]) ? 3 : 5),
-        digits(PackedDigits(code)) {}
-  std::string_view code;
+  ZipKey(std::string_view code, LetterCase letters)
+      : width(!code.empty() && os::IsAsciiAlpha(code[0]) ? 3 : 5),
+        digits(PackedDigits(code)),
+        size(std::min(code.size(), text.size())) {
+    std::copy_n(code.begin(), size, text.begin());
+    // Width 3 means that the code begins with a letter. The second character stays as given, as
+    // it does in the packed ends. A code of one or two characters has a NUL at index 2, which
+    // AsciiUpper leaves alone.
+    if (letters == LetterCase::kAsPacked && width == 3) {
+      text[0] = os::AsciiUpper(text[0]);
+      text[2] = os::AsciiUpper(text[2]);
+    }
+  }
+  // The characters to compare, at most five: no compare looks further.
+  std::string_view view() const { return {text.data(), size}; }
+
   std::size_t width;
   std::optional<std::uint32_t> digits;  // the first five characters, when digits, packed
+  std::array<char, 5> text{};           // NUL after a shorter code
+  std::size_t size;                     // the characters of the code that text holds
 };
 
 // The key against one packed end of a range. Digits against digits compare as packed
@@ -54,7 +75,7 @@
       return *key.digits < *end ? -1 : (*key.digits > *end ? 1 : 0);
     }
   }
-  return CompareText(key.code, UnpackZipText(packed), key.width);
+  return CompareText(key.view(), UnpackZipText(packed), key.width);
 }
 
 int CompareZipWithBytes(const ZipKey& key, std::uint8_t version,
@@ -74,7 +95,9 @@
 }  // namespace
 
 int CompareZipWithRecord(std::string_view code, std::uint8_t version, const TdzRecord& record) {
-  return CompareZipWithBytes(ZipKey(code), version, record.bytes);
+  // The plain text compare: a lower-case letter sorts after the upper-case ends here, though
+  // ZipRangeFile::Find would match it.
+  return CompareZipWithBytes(ZipKey(code, LetterCase::kAsGiven), version, record.bytes);
 }
 
 std::optional<ZipRangeFile> ZipRangeFile::Open(std::string path) {
@@ -85,14 +108,16 @@
 
 TdStatus ZipRangeFile::Find(std::string_view code, std::uint8_t version, TdzRecord* out) const {
   NoteOpenedFile(path_);
-  // A hit needs the exact code text and version, so "15213" and "15213 " are separate entries.
+  // A hit needs the exact code text and version, so "15213" and "15213 " are separate entries, as
+  // are "K1A0B1" and "k1a0b1", though the search finds the same record for both.
   if (const Found* found = found_.Recall([&](const Found& f) {
         return f.version == version && std::string_view(f.code.data(), f.size) == code;
       })) {
     *out = found->record;
     return TdStatus::kOk;
   }
-  const ZipKey key(code);
+  // Left in lower case, "K1a" would sort after a range K1A to K1B and could fall into the next one.
+  const ZipKey key(code, LetterCase::kAsPacked);
   long index = file_.FindFirst([&](std::span<const std::uint8_t> record) {
     return CompareZipWithBytes(key, version, record);
   });
